The shadow pass tests mostly check one receiver or one pass from a fresh start, so state left over from an earlier one could go unnoticed. The choice of program is only checked after the shaders are reloaded, the map size, ambient colour and split distances never change, and the soft pass draws one receiver. Please cover passes that follow each other without a reload, parameters after these settings change, an unmirrored receiver after a mirrored one, a refused pass after a finished one, and several soft receivers. Check the green ambient channel too.

The common weakness in these tests is that a value left over from earlier work would often look the same as a freshly computed one. A frame draws many receivers in a pass and probably runs several passes with different maps, so leftover state is the kind of fault that matters here. I want successive receivers and passes to differ, so that each expectation can only be met by using the current settings.

The program choice shows this first. Every row of the program table calls `ReloadShaders()` before it sets anything, and `ReloadShaders()` releases every vertex and fragment program. That is right for a table that also varies the driver limits, because each row then starts without any program. It also means that no row shows what happens when a pass finds the programs of an earlier pass still loaded, which is the normal situation while a program runs.

I do not want to take the reload out of that table. The fixed programs are compiled once and afterwards only answered, so a row with tighter limits could otherwise meet a program made under roomier ones. A separate test, `PassesInTurn`, is cleaner. It keeps the limits alone and changes only the number of maps, the filter scale, the sample count and whether the stages are forced. The comment at the reload then says why the two tests differ.

The order of those passes is deliberate. It starts with four maps and eight samples, falls to two maps, forces the stages on the same two maps, and returns to four maps with the filter scale at 0. It then drops to one map, and later passes use four samples, three maps and finally the first settings again. A device that held on to `kFixedCSMShadow4PCF8` fails at the second pass, where `kFixedCSMShadow2` is expected. A device that never went back to filtering fails at a later one.

Each of these passes draws two receivers, and I clear the recorded calls before each draw. `Draws()` therefore has to be 1 for the first receiver and 1 for the second, and `GetLastShadowProgram()` has to give the same answer for both. Counting 2 once at the end would also accept a first draw that sends two calls and a second that sends none.

After each end call I check `depthCompareEnable` on all four units, not just on the units that the pass used. When a four-map pass is followed by a one-map pass, a comparison still switched on at unit 3 lies outside the second pass's own range of units, yet the next user of that unit would inherit it. Every pass has to leave 0 everywhere.

The parameter test has the same problem with constant inputs. It sets the ambient colour and the split distances once, before the loop, and both rows use the same maps, so only the fade and clip distances change. If the device worked out the texel size once and kept it, both rows would still pass, because `p[3].w` is expected to be 1 / 64 each time. I therefore move the map size, the colour and the first split into the rows.

With the second row's 128-texel maps, `p[3].x` has to be 0.5 / 128 = 0.00390625 and `p[3].w` has to be 1 / 128 = 0.0078125. A device still holding the 64-texel values would give 0.0078125 and 0.015625, and both checks would fail. The same row starts its splits at 5, so `p[1]` has to be 5, 10, 15, 20 where leftover values would be 10, 20, 30, 40. The last row repeats the first, which shows that the values also come back.

I choose the inputs so that they stay within what the present checks already establish. The furthest split is below the clip distance in every row: the third row ends at 32 with a clip distance of 34. Its fade distance of 30 gives an inverse range of 1 / 4 = 0.25. I do not test a fade distance beyond the clip distance, because nothing here says what the result should be. I also leave the filter scale alone in this test, since the present lines do not settle how it enters `p[3].x`.

The colour check has a plain gap as well: red, blue and the fourth component are compared, but green is not. For 0x336699FF the green byte is 0x66 = 102, so `p[0].y` has to be 102 / 255 = 0.4. Taking the expected channels from the row's packed colour keeps all three in step when the colour changes. The fourth component still has to be 1.0, as every colour in the table has 0xFF in its lowest byte.

To change the map size I make the same four textures again instead of keeping a second set. `GFXTexture` promises that a creation function frees the device object it already holds, so this leaks nothing and the fixture's release code needs no change. The slots are emptied first because the device ignores a setter that receives the pointer it already stores. If it took a size at that moment, which I consider unlikely, refilling an emptied slot would still give it the new one. The comment on `maps` has to change too, since the expected width is no longer always 64.

For culling, the present loop draws an unmirrored model and then a mirrored one. The missing direction is back again: a device that switched to `kCullFront` and never returned would satisfy both rows. A third row with an x scale of 1.0 expects `kCullBack` within the same pass. I also move the model matrix out of the loop, because receivers are drawn after it now, and I would rather not depend on whether `SetModelMatrix` copies its argument.

Once that pass has ended, emptying the slots has to bring back the behaviour of a device with no map: `DrawShadowBegin()` is false, and `DrawShadow(false)` answers true but draws nothing. Filling slot 0 again must then allow a normal pass with one draw. I empty the slot on purpose before drawing outside a pass, because drawing after the end with a map still in place is a different question that these checks do not answer.

The soft pass uses one receiver moved by 2 in x, which gives `m[0][0]` = 0.5 and `m[3][0]` = 1.5. I keep it and add one with an x scale of -4 and a move of -1. The bias turns those into -4 * 0.5 = -2 and -1 * 0.5 + 0.5 = 0, so a matrix kept from the first receiver fails on both entries. An identity model follows and has to give 0.5 twice. I check only the x entries and the constant 0.5 in y, because those follow directly from the bias that the comment describes. A second soft pass with `maps[1]` in the colour slot then has to bind that texture, and emptying the slot has to refuse the pass again.

@@ -71,9 +71,20 @@
         return int(GLRecorder::CallsNamed({"glDrawArrays", "glDrawElements", "glDrawRangeElementsEXT"}).size());
     }
 
+    // Makes the four maps again, `size` texels a side, and puts them into the depth slots. The slots
+    // are emptied first, because setting the pointer that a slot already holds changes nothing.
+    void RemakeMaps(uint16_t size) {
+        DepthMaps(0);
+        for (GFXTexture* t : maps) {
+            ASSERT_TRUE(t->CreateColor32(size, size, GFXTexture::kUsageStatic, 0, nullptr, GFXTexture::kFormatRGBA, false));
+        }
+        DepthMaps(4);
+    }
+
     GFXVertexBuffer* mesh = nullptr;
     // Plain colour textures that stand in for depth maps; maps[0] is also the colour texture of
-    // the soft pass. Their width of 64 shows up in the texel sizes that ProgramParameters expects.
+    // the soft pass. Their width, 64 until RemakeMaps() changes it, shows up in the texel sizes
+    // that ProgramParameters expects.
     GFXTexture* maps[4] = {};
     Tarvex::EngineCore::Testing::RecordingHardwareObjects hardware;
     Tarvex::Testing::LogLines log;
@@ -111,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.ReloadShaders();  // the fixed programs are made once, then only answered
+        // The fixed programs are made once, then only answered. Each row starts without any, so
+        // that its own limits count; PassesInTurn keeps them from pass to pass.
+        device.ReloadShaders();
         // The device is shared by all rows, so whatever a row may have changed is put back first.
         // Without this, the filter scale of 0 from the fourth row would stay and the fifth would
         // get the unfiltered program.
@@ -142,37 +155,85 @@
 }
 
 TEST_F(GFXDeviceShadowPassTest, ProgramParameters) {
-    DepthMaps(4);
-    device.SetShadowAmbient(GFXColor(0x336699FFu));
-    for (uint8_t s = 0; s < 4; ++s) device.SetShadowSplitDistance(s, 10.0f * float(s + 1));
-    struct Case {
+    // Each row differs from the one before in every setting, so a parameter left over from the
+    // previous pass fails its check. The last row is the first one again.
+    struct Case {
+        uint16_t mapSize;
+        uint32_t ambient;
+        float firstSplit;  // the other splits are two, three and four times as far
         // The inverse range is 1 / (clip - fade): 1 / (60 - 20) = 0.025. When both distances are
         // 50 the expected value is 0, not the result of a division by zero.
         float fade, clip, inverseRange;
-    } cases[] = {{20.0f, 60.0f, 0.025f}, {50.0f, 50.0f, 0.0f}};
+    } cases[] = {
+        {64, 0x336699FFu, 10.0f, 20.0f, 60.0f, 0.025f},
+        {128, 0xCC3366FFu, 5.0f, 50.0f, 50.0f, 0.0f},
+        {32, 0x6699CCFFu, 8.0f, 30.0f, 34.0f, 0.25f},
+        {64, 0x336699FFu, 10.0f, 20.0f, 60.0f, 0.025f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(RemakeMaps(c.mapSize));
+        device.SetShadowAmbient(GFXColor(c.ambient));
+        for (uint8_t s = 0; s < 4; ++s) device.SetShadowSplitDistance(s, c.firstSplit * float(s + 1));
         device.SetShadowFadeDistance(c.fade);
         device.SetShadowClipDistance(c.clip);
         ASSERT_TRUE(device.DrawShadowBegin());
         ASSERT_TRUE(device.DrawShadow(false));
         ASSERT_EQ(device.GetLastShadowProgram(), uint32_t(kFixedCSMShadow4PCF8));
         const Vector4* p = context.fragmentParams;
-        // The colour is packed with red in the top byte, so 0x33 = 51 gives 51 / 255 = 0.2 and
-        // blue 0x99 = 153 gives 0.6.
-        EXPECT_FLOAT_EQ(p[0].x, 0x33 / 255.0f);
-        EXPECT_FLOAT_EQ(p[0].z, 0x99 / 255.0f);
+        // The colour is packed with red in the top byte, so in the first row red 0x33 = 51 gives
+        // 51 / 255 = 0.2, green 0x66 = 102 gives 0.4 and blue 0x99 = 153 gives 0.6.
+        EXPECT_FLOAT_EQ(p[0].x, float((c.ambient >> 24) & 0xFFu) / 255.0f);
+        EXPECT_FLOAT_EQ(p[0].y, float((c.ambient >> 16) & 0xFFu) / 255.0f);
+        EXPECT_FLOAT_EQ(p[0].z, float((c.ambient >> 8) & 0xFFu) / 255.0f);
         EXPECT_EQ(p[0].w, 1.0f);
-        EXPECT_EQ(p[1], Vector4(10.0f, 20.0f, 30.0f, 40.0f));
+        EXPECT_EQ(p[1], Vector4(c.firstSplit, c.firstSplit * 2.0f, c.firstSplit * 3.0f, c.firstSplit * 4.0f));
         EXPECT_EQ(p[2].x, c.fade);
         EXPECT_FLOAT_EQ(p[2].y, c.inverseRange);
-        // Offsets are in texture coordinates of the 64-texel maps: one texel is 1 / 64 = 0.015625,
-        // half a texel 0.0078125.
-        EXPECT_FLOAT_EQ(p[3].x, 0.5f / 64.0f);
+        // Offsets are in texture coordinates of the maps: with 64 texels one texel is 1 / 64 =
+        // 0.015625 and half a texel 0.0078125.
+        EXPECT_FLOAT_EQ(p[3].x, 0.5f / float(c.mapSize));
         EXPECT_EQ(p[3].y, 2.0f);
         EXPECT_EQ(p[3].z, -1.0f);
-        EXPECT_FLOAT_EQ(p[3].w, 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(p[3].w, 1.0f / float(c.mapSize));
         device.DrawShadowEnd();
+    }
+}
+
+// The shaders are not reloaded between these passes, so the programs of earlier passes are still
+// there. Each pass has to go by the maps and filter settings that it finds.
+TEST_F(GFXDeviceShadowPassTest, PassesInTurn) {
+    struct Case {
+        int maps;
+        float pcfScale;
+        uint8_t pcfSamples;
+        bool stagesOnly;
+        uint32_t program;
+    } cases[] = {
+        {4, 0.5f, 8, false, kFixedCSMShadow4PCF8},
+        {2, 0.5f, 8, false, kFixedCSMShadow2},
+        {2, 0.5f, 8, true, kNone},
+        {4, 0.0f, 8, false, kFixedCSMShadow4},
+        {1, 0.5f, 8, false, kNone},
+        {4, 0.5f, 4, false, kFixedCSMShadow4PCF4},
+        {3, 0.5f, 8, false, kFixedCSMShadow3},
+        {4, 0.5f, 8, false, kFixedCSMShadow4PCF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        device.SetShadowPCFScale(c.pcfScale);
+        device.SetShadowPCFSamples(c.pcfSamples);
+        DepthMaps(c.maps);
+        ASSERT_TRUE(device.DrawShadowBegin());
+        for (int receiver = 0; receiver < 2; ++receiver) {
+            GLRecorder::ClearCalls();
+            ASSERT_TRUE(device.DrawShadow(c.stagesOnly)) << receiver;
+            EXPECT_EQ(Draws(), 1) << receiver;
+            EXPECT_EQ(device.GetLastShadowProgram(), c.program) << receiver;
+        }
+        EXPECT_TRUE(device.DrawShadowEnd());
+        // All four units, so that nothing from a pass with more maps stays on either.
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(context.stages[s].depthCompareEnable, 0u) << s;
     }
 }
 
@@ -214,17 +275,31 @@
     struct Case {
         float xScale;
         uint32_t cull;
-    } cases[] = {{1.0f, C::kCullBack}, {-1.0f, C::kCullFront}};
+    } cases[] = {{1.0f, C::kCullBack}, {-1.0f, C::kCullFront}, {1.0f, C::kCullBack}};
+    Matrix44 model;
     for (const Case& c : cases) {
-        Matrix44 model;
         model.m[0][0] = c.xScale;
         device.SetModelMatrix(&model, nullptr);
-        // Both models are drawn within one pass, so the cull face has to be chosen for each draw
-        // and not once in DrawShadowBegin().
+        // All three models are drawn within one pass, so the cull face has to be chosen for each
+        // draw and not once in DrawShadowBegin(). The third has to undo the second's choice.
         ASSERT_TRUE(device.DrawShadow(false));
         EXPECT_EQ(context.cullFace, c.cull) << c.xScale;
         EXPECT_EQ(context.cullEnable, 1u);
     }
+    device.DrawShadowEnd();
+
+    // With slot 0 empty again, the finished pass doesn't help: none begins, nothing is drawn.
+    DepthMaps(0);
+    EXPECT_FALSE(device.DrawShadowBegin());
+    GLRecorder::ClearCalls();
+    EXPECT_TRUE(device.DrawShadow(false));
+    EXPECT_EQ(Draws(), 0);
+    // Nor does the refusal outlast the empty slot.
+    DepthMaps(1);
+    ASSERT_TRUE(device.DrawShadowBegin());
+    GLRecorder::ClearCalls();
+    ASSERT_TRUE(device.DrawShadow(false));
+    EXPECT_EQ(Draws(), 1);
     device.DrawShadowEnd();
 }
 
@@ -238,19 +313,35 @@
     // filter at the frame's outermost pixels would darken them.
     EXPECT_EQ(context.stages[0].wrapS, uint32_t(C::kWrapClampToEdge));
     EXPECT_EQ(context.stages[0].wrapT, uint32_t(C::kWrapClampToEdge));
+    // The receivers share one pass, and each needs the texture matrix of its own model.
+    struct Case {
+        float xScale, xMove;
+    } receivers[] = {{1.0f, 2.0f}, {-4.0f, -1.0f}, {1.0f, 0.0f}};
     Matrix44 model;
-    model.m[3][0] = 2.0f;
-    device.SetModelMatrix(&model, nullptr);
-    GLRecorder::ClearCalls();
-    ASSERT_TRUE(device.DrawSoftShadow());
-    EXPECT_EQ(Draws(), 1);
-    // Normalised coordinates: the bias onto 0..1 after view and projection
-    // (identity here), then the model's translation first.
-    const Matrix44& m = context.stages[0].textureMatrix;
-    EXPECT_EQ(m.m[0][0], 0.5f);
-    // Translations sit in row 3. The model moves x by 2, which the bias halves and shifts: 2 * 0.5
-    // + 0.5 = 1.5. The y entry has no translation and keeps the bare 0.5.
-    EXPECT_EQ(m.m[3][0], 0.5f + 2.0f * 0.5f);
-    EXPECT_EQ(m.m[3][1], 0.5f);
+    for (const Case& c : receivers) {
+        SCOPED_TRACE(&c - receivers);
+        model.m[0][0] = c.xScale;
+        model.m[3][0] = c.xMove;
+        device.SetModelMatrix(&model, nullptr);
+        GLRecorder::ClearCalls();
+        ASSERT_TRUE(device.DrawSoftShadow());
+        EXPECT_EQ(Draws(), 1);
+        // Normalised coordinates: the bias onto 0..1 after view and projection
+        // (identity here), then the model's scale and translation first.
+        const Matrix44& m = context.stages[0].textureMatrix;
+        EXPECT_EQ(m.m[0][0], c.xScale * 0.5f);
+        // Translations sit in row 3. The first model moves x by 2, which the bias halves and
+        // shifts: 2 * 0.5 + 0.5 = 1.5. The y entry has no translation and keeps the bare 0.5.
+        EXPECT_EQ(m.m[3][0], 0.5f + c.xMove * 0.5f);
+        EXPECT_EQ(m.m[3][1], 0.5f);
+    }
     EXPECT_TRUE(device.DrawSoftShadowEnd());
-}
+
+    // The next pass takes the texture that is in the slot by then, and none begins without one.
+    device.SetShadowColorTexture(0, maps[1]);
+    ASSERT_TRUE(device.DrawSoftShadowBegin());
+    EXPECT_EQ(context.stages[0].texture, maps[1]->GetDeviceHandle());
+    EXPECT_TRUE(device.DrawSoftShadowEnd());
+    device.SetShadowColorTexture(0, nullptr);
+    EXPECT_FALSE(device.DrawSoftShadowBegin());
+}
